The statement intake tests paste a statement while a register is open only with Checking as that register. Checking is also the account the staging falls back to when no register is open, so a staging that ignored the open register could still pass. Please cover a statement that matches no account of the books, pasted once with Checking open and once with another account open: it should be staged for the open one and, once imported, lead back to that register. Tests should also be able to paste with a chosen register or theme without repeating the clipboard steps.

The fixture builds its IntakeScreen in screen(), whose selectedAccountId always answers an empty optional, meaning that no register is open. The paste helper passes exactly that screen to importStatementFromClipboard. A test that needs anything else has to set the clipboard text, call drainLoop and start the import by itself, and the comment above paste says so.

Three tests do this today. The one that runs in both themes needs its own isDark value. The one for several statements and the one for a statement that names its account both replace selectedAccountId with a lambda that answers checking. The second and third lines of the repeated sequence are easy to get wrong: if drainLoop is forgotten, the import may read the clipboard before the pending events are handled.

The repetition also hides a gap in coverage. Both tests with an open register use checking, the account that the fixture creates for every test. With no register open, the staging falls back to that same account. So when the several-statements test asserts that defaultAccountId() equals checking, the assertion holds whether the staging asked the screen or simply used its fallback. The named-account test does mention Checking as the place where the import was started, but its rows go to Savings because of the account number, not because of the open register.

I give screen() an optional openRegister parameter that defaults to std::nullopt, and selectedAccountId returns whatever was passed. Calls without an argument get the same answer as before, an empty optional. A call such as screen(checking) gives a screen whose register is Checking, which is what the two hand-written lambdas produce now.

For paste I add an overload that takes the screen, and the existing one-argument form calls it with screen(). A default argument would be shorter, but C++ does not allow a non-static member function to be called in a default argument, so two overloads are needed. I prefer passing a whole IntakeScreen to passing only an account id, because the theme test changes isDark and not the register. With an id alone, that test would still have to repeat the clipboard steps.

Lifetime needs a thought, since the import is a coroutine that goes on after paste returns. The current helper already hands over a temporary screen that is gone when the statement ends, so the import probably keeps its own copy. Moving the parameter into importStatementFromClipboard asks for nothing more than that. The screen still points at members of the fixture, as it does now, so an import must still not outlive its test.

The new test creates Savings without an account number, so a statement cannot reach it by naming it, and only the open register can lead there. It pastes small.ofx with Checking open, expects Checking as the default account, and closes the staging without importing. It waits until openCount() is 0 before it pastes the same file again with Savings open, because otherwise top() could return the first dialog. Nothing has been posted by then, so the second staging starts from the same books.

Take the two pastes as examples. With screen(checking), selectedAccountId answers the id of Checking, and the default account is expected to be checking. A staging that ignored the screen would pass this half. With screen(savings), it answers the id of Savings, and the same faulty staging would give checking where the test wants savings, so it would fail. Under the present helper the second paste would go through screen() with no argument, the answer would be empty, and the open register would not be tested at all.

The second half also has to show that the choice reaches the rows and the outcome. I check linkedAccountName for the first and the last of the three rows, then import and expect three entries and selected equal to savings. The order of the messages matters here: the cancelled staging may leave its own message about small.ofx behind. Waiting first for the text about three imported transactions dismisses that older message, so the wait for the "Loaded and processed statement" text that follows is answered by the second import.

In the tests that move to the new helper, the clipboard contents, the register and the checks that follow stay as they are. Only the way the import is started gets shorter. The comments above screen() and paste tell tests to replace selectedAccountId in their own copy and to repeat the steps themselves, which would no longer be right, so they have to describe the parameter and the overload instead.

@@ -40,15 +40,15 @@
     }
 
     // The screen points at members of the fixture, so an import must not use it after the test
-    // ends. By default it reports no open register; tests about the opener replace
-    // selectedAccountId in their own copy.
-    IntakeScreen screen() {
+    // ends. By default it reports no open register; tests about the opener pass the account whose
+    // register is open.
+    IntakeScreen screen(std::optional<std::int64_t> openRegister = std::nullopt) {
         IntakeScreen s;
         s.host = &host;
         s.shown = alive.watch();
         s.context = &home;
         s.scope = &scope;
-        s.selectedAccountId = [] { return std::optional<std::int64_t>(); };
+        s.selectedAccountId = [openRegister] { return openRegister; };
         // Stands in for opening a register: the id is recorded, so a test can tell which account
         // was chosen, or that none was.
         s.selectAccount = [this](const store::Account& a) { selected = a.id; };
@@ -75,13 +75,16 @@
         return path;
     }
 
+    // Pastes into a default screen(), with no register open.
+    void paste(const std::string& clip) { paste(clip, screen()); }
+
     // Pending events are handled after the clipboard is set and before the import reads it. The
-    // import uses a default screen(), so tests that change the screen repeat these steps
-    // themselves.
-    void paste(const std::string& clip) {
+    // import runs on the screen given, so a test can paste with a register open or in the dark
+    // theme.
+    void paste(const std::string& clip, IntakeScreen from) {
         Gtk::Clipboard::get()->set_text(clip);
         kebro::test::drainLoop();
-        start(importStatementFromClipboard(screen()));
+        start(importStatementFromClipboard(std::move(from)));
     }
 
     // Waits for a message that starts with the prefix and dismisses others on the way, so that the
@@ -178,9 +181,7 @@
         // The theme controller and the screen's own flag are separate, so both are set for each
         // pass.
         s.isDark = dark;
-        Gtk::Clipboard::get()->set_text(path);
-        kebro::test::drainLoop();
-        start(importStatementFromClipboard(s));
+        paste(path, s);
         ASSERT_TRUE(kebro::test::runLoopUntil([this] { return top<ImportPreviewDialog>() != nullptr; }));
         ImportPreviewDialog* dialog = top<ImportPreviewDialog>();
         ASSERT_EQ(dialog->state().rows().size(), 4u);
@@ -214,11 +215,7 @@
     // default for the statement that matches no account.
     const std::int64_t cad = runSync(repository.createAccount("asset", "Chequing CAD", 1, {.accountNumber = "7001"}));
     runSync(repository.createAccount("asset", "Savings", 1, {.accountNumber = "7002"}));
-    IntakeScreen s = screen();
-    s.selectedAccountId = [this] { return std::optional<std::int64_t>(checking); };
-    Gtk::Clipboard::get()->set_text(file("several.ofx", test::readFileText(test::fixture("several-statements.ofx"))));
-    kebro::test::drainLoop();
-    start(importStatementFromClipboard(s));
+    paste(file("several.ofx", test::readFileText(test::fixture("several-statements.ofx"))), screen(checking));
     ASSERT_TRUE(kebro::test::runLoopUntil([this] { return top<ImportPreviewDialog>() != nullptr; }));
     ImportPreviewDialog* dialog = top<ImportPreviewDialog>();
     ASSERT_EQ(dialog->state().defaultAccountId(), checking);
@@ -235,16 +232,13 @@
 TEST_F(StatementIntakeTest, APastedStatementGoesToTheAccountItNames) {
     const std::int64_t savings = runSync(scope.read(store::repositoryProvider)
                                              .createAccount("asset", "Savings", 1, {.accountNumber = "5550002"}));
-    IntakeScreen s = screen();
-    s.selectedAccountId = [this] { return std::optional<std::int64_t>(checking); };
     // The clipboard holds the statement itself rather than a path, so the later message calls it
     // "Clipboard Statement" instead of giving a file name.
-    Gtk::Clipboard::get()->set_text(
+    paste(
         "OFXHEADER:100\n\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>1<ACCTID>5550002"
         "</BANKACCTFROM><BANKTRANLIST><STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20260720<TRNAMT>-12.50<FITID>S1<NAME>Shop"
-        "</STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>");
-    kebro::test::drainLoop();
-    start(importStatementFromClipboard(s));
+        "</STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>",
+        screen(checking));
     ASSERT_TRUE(kebro::test::runLoopUntil([this] { return top<ImportPreviewDialog>() != nullptr; }));
     ImportPreviewDialog* dialog = top<ImportPreviewDialog>();
     EXPECT_EQ(dialog->state().defaultAccountId(), savings);
@@ -262,6 +256,34 @@
     // The amount is -12.50, money leaving the named account, so Savings is the source of the
     // entry.
     EXPECT_EQ(entries.front().sourceAccountId, savings);
+    EXPECT_EQ(selected, savings);
+}
+
+// A statement that matches no account of these books is staged for the account whose register is
+// open, and that register is the one shown after the import.
+TEST_F(StatementIntakeTest, AStatementOfNoKnownAccountGoesToTheOpenRegister) {
+    // Savings has no account number, so only its open register can lead the rows there. Checking
+    // alone would prove little, because the staging also falls back to it with no register open.
+    const std::int64_t savings = runSync(scope.read(store::repositoryProvider).createAccount("asset", "Savings", 1));
+    const std::string path = file("small.ofx", test::readFileText(test::fixture("small.ofx")));
+    paste(path, screen(checking));
+    ASSERT_TRUE(kebro::test::runLoopUntil([this] { return top<ImportPreviewDialog>() != nullptr; }));
+    EXPECT_EQ(top<ImportPreviewDialog>()->state().defaultAccountId(), checking);
+    host.topRoute()->close();
+    ASSERT_TRUE(kebro::test::runLoopUntil([this] { return host.openCount() == 0; }));
+
+    paste(path, screen(savings));
+    ASSERT_TRUE(kebro::test::runLoopUntil([this] { return top<ImportPreviewDialog>() != nullptr; }));
+    ImportPreviewDialog* dialog = top<ImportPreviewDialog>();
+    ASSERT_EQ(dialog->state().rows().size(), 3u);
+    EXPECT_EQ(dialog->state().defaultAccountId(), savings);
+    EXPECT_EQ(dialog->state().linkedAccountName(0), "Savings");
+    EXPECT_EQ(dialog->state().linkedAccountName(2), "Savings");
+    dialog->importButton().clicked();
+    // Waiting for this message first also dismisses any that the cancelled staging left.
+    EXPECT_TRUE(messageShown("Successfully imported and linked 3 journal transactions."));
+    EXPECT_TRUE(messageShown("Loaded and processed statement from small.ofx"));
+    EXPECT_EQ(entryCount(), 3u);
     EXPECT_EQ(selected, savings);
 }
 
